The failed-save test makes the disk refuse only the writing of the temporary file. It should also cover a refused sync, a refused rename and a refused backup, the last of which must still count as a successful save. For every outcome it should check what is left on disk, because a notice is little use if the progress file itself was harmed.

The stage hook in AFailedSaveSaysWhyUntilASaveSucceeds returns true for any stage other than WriteTemp, so all three failing steps break the replacement at the same early point. A Rename failure that lost its reason, or that was not counted, would pass unnoticed. The loop also checks only what Save returns and what lastSave() reports. It never looks at the save file, and since the record does not change between steps, comparing files would prove little anyway.

SaveFile documents the contract I want to pin down. A failure to write or sync the temporary file, or to rename it, removes that file and leaves the save as it was. A failed backup only costs durability, and the save goes on. The steps are already a table, so I give each one the stage that gets the error instead of writing a separate test per stage. This also keeps the failure count running across stages, which is how a notice tells a new failure from an old one.

Take a rename refused with EACCES. The present hook has no way to express it: Rename always gets true and the save succeeds. With a stage in the step, the hook sets errno to EACCES at Rename, and the test expects false, "Permission denied" and a count of 5. A backup refused with EIO comes next and expects true, an empty reason and a count still at 5, so it also shows that success clears the previous reason.

For the disk, I raise coins by one before each save and keep the file's earlier bytes. The file must then equal those bytes exactly when the save fails, and differ when it succeeds. Without the coin change, a successful save could write identical bytes and the comparison would mean nothing. The temporary file must be gone in both cases. I leave out SyncFolder, which the contract treats like the backup, and I do not assert the wording of the backup warning, which would still have to be checked. The sync step reuses ENOSPC because its text is already relied on here.

@@ -207,23 +207,32 @@
 TEST_F(SaveIntegrity, AFailedSaveSaysWhyUntilASaveSucceeds) {
   PlayerData& p = Created();
   ASSERT_TRUE(p.lastSave().ok);
+  using Stage = SaveFile::Stage;
   struct Step {
-    int error;  // what the disk answers the write (0: it works)
+    Stage stage;  // the stage of the replacement that gets the answer
+    int error;    // what the disk answers there (0: it works)
     bool ok;
     const char* reason;
     uint32_t failures;
-  } steps[] = {{ENOSPC, false, "No space left on device", 1},
-               {EROFS, false, "Read-only file system", 2},
-               {0, true, "", 2},
-               {EIO, false, "Input/output error", 3}};
+  } steps[] = {{Stage::WriteTemp, ENOSPC, false, "No space left on device", 1},
+               {Stage::WriteTemp, EROFS, false, "Read-only file system", 2},
+               {Stage::WriteTemp, 0, true, "", 2},
+               {Stage::WriteTemp, EIO, false, "Input/output error", 3},
+               {Stage::SyncTemp, ENOSPC, false, "No space left on device", 4},
+               {Stage::Rename, EACCES, false, "Permission denied", 5},
+               {Stage::MakeBackup, EIO, true, "", 5}};  // costs the backup, not the save
   for (const Step& s : steps) {
     SCOPED_TRACE(s.reason);
+    const Bytes before = ReadBytes(savePath());
+    ++p.coins;  // so that a save that works changes the file
     SaveFile::SetStageHook([&](SaveFile::Stage stage) {
-      if (stage != SaveFile::Stage::WriteTemp || s.error == 0) return true;
+      if (stage != s.stage || s.error == 0) return true;
       errno = s.error;
       return false;
     });
     EXPECT_EQ(p.Save(), s.ok);
+    EXPECT_EQ(ReadBytes(savePath()) == before, !s.ok);
+    EXPECT_FALSE(FileExists(SaveFile::TempPath(savePath())));
     EXPECT_EQ(p.lastSave().ok, s.ok);
     EXPECT_EQ(p.lastSave().reason, s.reason);
     EXPECT_EQ(p.lastSave().failures, s.failures);
